When `create_folders` has to make several missing parents on Windows and one of them cannot be made, it raises an error but leaves behind the folders it had already made. On a drive that runs full, a failed call therefore leaves a chain of empty folders that nobody asked for and that look like the beginning of something. A failed call should take away again the folders it made itself, as far as the system permits. Folders that were there before, or that hold something by then, must stay. The error raised must remain the same.

`create_folders` turns its argument into a full path and hands it to `make_folders`, which works from the deepest folder upwards. It tries the wanted folder first, and if the system answers ERROR_PATH_NOT_FOUND, it calls itself for the parent and then tries the folder again. The folders are therefore made from the top down, while the recursion returns. If one of them fails after a higher one has succeeded, `throw_os_error` leaves all the recursive calls at once, and nothing on the way out remembers what has been made.

Take `D:\sets\july\logs` on a drive where none of the three folders exists and where space runs out at the third. The first attempts at `logs` and `july` both give ERROR_PATH_NOT_FOUND, then `sets` is made, then `july` is made, and the second attempt at `logs` gives ERROR_DISK_FULL. The caller receives an OsError that names `D:\sets\july\logs`, which is right. The drive, however, now holds `D:\sets\july`, which is empty and belongs to a request that failed.

This matters because the callers ask for one folder and think of the call as a single step. `ensure_folder` passes its path straight on to `create_folders`, and the scheduled runs call it for their own folder. Neither is told which parents were missing beforehand, so neither could clean up even if it wanted to. Only the code that makes the folders knows which of them are new, so the cleanup belongs here.

I want one object per call that notes each folder as it is made and removes the noted ones in its destructor unless it is told that the call succeeded. I call it `MadeFolders`. `create_folders` owns it, `make_folders` receives it by reference through every level of the recursion, and `keep()` is called once `make_folders` has returned normally. Any exception skips `keep()`, so the cleanup does not depend on a particular error code.

The alternative that the recursion suggests is a try and catch around the second attempt at each level, which would remove the parent and rethrow. That level does not know whether the parent was made by this call or by another program in the meantime, because `make_folders` returns nothing. It would need a result for that, and also a handler at every level. Looking up the first missing folder beforehand and deleting everything from there downwards is worse, as it would also take folders that somebody else makes between the check and the failure.

For the removal I use RemoveDirectoryW, because it refuses a folder that has something in it. If another program has put a file into `july` by the time `logs` fails, `july` stays, and `sets` stays because it still holds `july`. No recursive deletion is involved, so the cleanup cannot destroy data. The names are noted from the top down, and the destructor goes through them in reverse, so that each folder is empty of our own folders by the time its turn comes.

The destructor goes on after a failed removal instead of stopping. If somebody has already deleted the deepest folder, its removal fails, but the folders above it are still ours and can still go. If the deepest folder cannot be removed because it is in use, the attempts on its parents fail harmlessly. I ignore the results on purpose: the caller should hear why the folder could not be made, and a second complaint about cleaning up would only hide that.

The order of noting and making needs care. If the folder were made first and the vector then had to grow, a failed allocation would leave a folder that is not noted. If the name were noted first, an exception before the creation could leave a name for a folder that was never ours, and the destructor might remove somebody else's empty folder. So `make` builds the name and reserves the room first, then makes the folder, and only on ERROR_SUCCESS moves the name into the reserved place, which cannot throw.

That is also why I let `make_folder` take the long form of the name rather than a `Path`. At present it calls `long_path` itself, so the recorder would have to compute the same string a second time. With the string passed in, the name that CreateDirectoryW receives is exactly the one RemoveDirectoryW receives later. It also means that the destructor needs no conversion and no allocation. The other caller, `create_folder`, now passes `long_path(path)`, so the system gets the same string from it as before.

The branch for ERROR_ALREADY_EXISTS needs no new logic. When another program has made the folder between the existence check and our attempt, `make` does not see ERROR_SUCCESS and so notes nothing, and `make_folders` accepts the folder as it does today. If a later folder then fails, that folder is not removed. When a file has the name, the error still becomes ERROR_DIRECTORY, and whatever this call made above that file stays, because the file lies in it. I extend the comment there, because whose folder it is now makes a difference.

For the example, the attempts and their answers stay the same under the new code. When `logs` fails, the recorder holds `\\?\D:\sets` and `\\?\D:\sets\july`. The OsError is built from ERROR_DISK_FULL and `D:\sets\july\logs` before the destructor runs, so the calls made during the cleanup cannot alter its code or its path. Then `july` is removed, then `sets`, and the drive is as it was before the call.

If `D:\sets` already exists in the same situation, `july` is the only folder noted. The recursive call for `D:\sets\july` succeeds at its first attempt, so `D:\sets` is never even tried. After the failure, `july` goes and `D:\sets` stays, even if it is empty. When every folder can be made, `keep()` clears the list and the destructor has nothing to do, so a successful call leaves the same folders as it does now.

One race remains, and I accept it. Another program may see one of our new folders, mean to use it, and find it gone because it was still empty when our call failed. If that program makes its folders through the same function, a parent that has vanished gives ERROR_PATH_NOT_FOUND, and the existing retry makes the parent again. Removal can also be refused, for instance where the user may create folders but not delete them. In that case the folders remain, as they do today.

A test should use a path with two missing parents and a last name of more than 255 characters, and check that OsError is raised and that the first missing parent does not exist afterwards. The system may reject such a name before any parent is made, so it still has to be checked that this input really reaches the cleanup. A second case should start with an existing empty folder at the top and check that it survives. A third should check that a successful call leaves the whole chain in place. These belong with the Windows tests, since the POSIX implementation is separate and probably behaves differently here.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vellmorn::platform {
@@ -109,15 +110,47 @@
 
 namespace {
 
-// Makes one folder; the error the system gave, or ERROR_SUCCESS. A folder being made cannot
-// itself be missing, so "not found" is about the way to it: Wine says ERROR_FILE_NOT_FOUND
-// where Windows says ERROR_PATH_NOT_FOUND (a drive that does not exist), and both read as
-// the latter.
-DWORD make_folder(const Path& path, SECURITY_ATTRIBUTES* security = nullptr) {
-    if (CreateDirectoryW(long_path(path).c_str(), security)) return ERROR_SUCCESS;
+// Makes one folder, its name given in the long form (long_path); the error the system gave,
+// or ERROR_SUCCESS. A folder being made cannot itself be missing, so "not found" is about
+// the way to it: Wine says ERROR_FILE_NOT_FOUND where Windows says ERROR_PATH_NOT_FOUND (a
+// drive that does not exist), and both read as the latter.
+DWORD make_folder(const std::wstring& name, SECURITY_ATTRIBUTES* security = nullptr) {
+    if (CreateDirectoryW(name.c_str(), security)) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
 }
+
+// The folders that one call of create_folders has made, each after the one that holds it.
+// Unless keep() is called they are removed again when this object goes, the deepest first.
+// The system removes only empty folders: one that somebody has put something in meanwhile
+// stays, and with it the folders above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // A folder that cannot be removed is left without a word: the error that ended the
+        // call is the one to tell. One that is gone already does not keep those above it.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) RemoveDirectoryW(name->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder as make_folder does, and notes it if it was made. The room for the
+    // note is found first, so that no folder is made and then not noted.
+    DWORD make(const Path& path) {
+        std::wstring name = long_path(path);
+        names_.reserve(names_.size() + 1);
+        const DWORD error = make_folder(name);
+        if (error == ERROR_SUCCESS) names_.push_back(std::move(name));
+        return error;
+    }
+
+    // Every folder asked for is there: those made stay.
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<std::wstring> names_;  // in the long form
+};
 
 bool is_existing_folder(const Path& path) {
     const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
@@ -126,18 +159,20 @@
 
 // path is absolute and normalised, so that its parents are the folders on its way. A
 // folder on the way that is missing is made first; at a drive's root, which cannot be
-// made, the way ends, and the folder below it is the one the error names.
-void make_folders(const Path& path) {
+// made, the way ends, and the folder below it is the one the error names. Each folder made
+// is noted in made, whose owner decides whether they stay.
+void make_folders(const Path& path, MadeFolders& made) {
     if (is_existing_folder(path)) return;
-    DWORD error = make_folder(path);
+    DWORD error = made.make(path);
     if (error == ERROR_PATH_NOT_FOUND && path.parent_path().has_relative_path()) {
-        make_folders(path.parent_path());
-        error = make_folder(path);
+        make_folders(path.parent_path(), made);
+        error = made.make(path);
     }
     if (error == ERROR_SUCCESS) return;
     if (error == ERROR_ALREADY_EXISTS) {
-        // Made meanwhile by someone else. Otherwise a file has the name: the system's code
-        // for a file where a folder must be, as when a file is opened as a folder.
+        // Made meanwhile by someone else, so it is not noted in made and is never removed.
+        // Otherwise a file has the name: the system's code for a file where a folder must
+        // be, as when a file is opened as a folder.
         if (is_existing_folder(path)) return;
         error = ERROR_DIRECTORY;
     }
@@ -183,13 +218,19 @@
 bool create_folder(const Path& path, bool owner_only) {
     std::optional<OwnerOnlySecurity> security;
     if (owner_only) security.emplace(path);
-    const DWORD error = make_folder(path, security ? security->get() : nullptr);
+    const DWORD error = make_folder(long_path(path), security ? security->get() : nullptr);
     if (error == ERROR_ALREADY_EXISTS) return false;
     if (error != ERROR_SUCCESS) throw_os_error(windows_error(error), "Could not create folder", path);
     return true;
 }
 
-void create_folders(const Path& path) { make_folders(Path(full_path_name(path).value_or(path.native()))); }
+void create_folders(const Path& path) {
+    // When a folder on the way fails, the exception passes keep() by, and the folders made
+    // before it are removed again.
+    MadeFolders made;
+    make_folders(Path(full_path_name(path).value_or(path.native())), made);
+    made.keep();
+}
 
 bool is_elevated() { return IsUserAnAdmin() != FALSE; }
 
